Radiance files may shorten a scan line by repeating whole pixels: a pixel with mantissas 1, 1, 1 repeats the pixel before it as often as its exponent byte says, and repeats directly after one another supply higher bytes of the count. The HDR decoder takes such entries for colors, so these pictures usually end in "pixel data is truncated" or show wrong pixels. They should decode correctly for widths up to 32767. Repeats that run past the width should be reported as invalid run-length data. Flat scan lines without such repeats, and component-coded ones, must decode as they do today.

`read_scanline` knows two kinds of scan line. If the width is from 8 to 0x7FFF and the first bytes are 2, 2 and a value below 0x80, it decodes four run-length coded components. Anything else is taken as flat: it requires `width` times 4 bytes, moves past them and returns a pointer into the input. The older Radiance coding falls into that second branch. There, an entry with mantissas 1, 1, 1 is no color but an order to repeat the previous pixel, with the count in the exponent byte.

Reading such an entry as a color does two kinds of damage. The entry becomes one nearly black or otherwise wrong pixel, and the line is assumed to take more bytes than it does, so the next line begins at the wrong place. As the data is shorter than the flat size, the usual end is "pixel data is truncated". If the count is 1, the sizes happen to agree and only a wrong pixel remains.

Take a line of width 4 holding the pixel 128, 64, 32, 129 followed by 1, 1, 1, 3. These are 8 bytes. The present flat branch wants 16 and fails with "pixel data is truncated". With the new code the first pixel is copied to `scratch`, the run adds three copies of it, and the line is complete after exactly 8 bytes.

Counts above 255 need consecutive runs, where each further run shifts its count by another 8 bits. A line of width 300 can be one pixel, then 1, 1, 1, 43 and 1, 1, 1, 1: that gives 1 + 43 + 256 = 300 pixels in 12 bytes. The shift has to return to 0 after an ordinary pixel, otherwise two separate runs would be joined by mistake. A count of 0 must stay legal, since a count of exactly 256 is written as a 0 followed by a 1.

`min_scanline_bytes` has to change as well, or valid files would probably be refused before any line is read, since its name and comment suggest that its result is weighed against the data left. For width 300 it now gives 4 + 8 * 3 = 28, more than the 12 bytes above; for width 4 it gives 16. With runs of whole pixels, the least is 4 bytes for one pixel, 8 up to width 256, and 12 up to 0x7FFF, because a second run in succession reaches far beyond that width. Component coding never takes fewer than 12 bytes, so it does not lower these figures. The cost is that some truncated inputs are now found while reading scan lines rather than by the minimum; the message there is the same.

I want to keep the advantage that a plain flat line is read where it lies. So the new reader first walks over pixels until it meets a run, reaches the width or runs out of data. If it reaches the width, it returns the pointer into the input as before. Only when a run turns up or the data ends early does it copy the leading pixels to `scratch` and continue there. Always decoding into `scratch` would be a little shorter, but would copy every flat line for the sake of a rare coding.

Widths above 0x7FFF stay flat only. `scratch` is empty for them today, and allowing runs at any width would let a file of a few bytes cause a very large allocation. The limit already separates lines that may be component coded from those that may not, so I give it one name and use it in all the places that must agree. A wider line keeps the present length check and is returned in place.

Interpreting 1, 1, 1 as a run should not harm real colors. A normalized RGBE pixel has its largest mantissa at 128 or above, so a normal writer does not produce those three bytes as a color. At the start of a scan line there is nothing to repeat, so there I leave the entry a color, as it is now. That also ensures that copying the previous pixel never reaches before the start of `scratch`.

Bad data needs clear limits. A run longer than the pixels left in the line gets "run-length data is invalid", the message the component decoder already uses for the same fault. Fewer than 4 bytes left in an unfinished line give "pixel data is truncated". The shift must not reach 32, which would be undefined for a 32-bit count, so a fifth run in succession is rejected before shifting.

Tests should pin down the lines of width 4 and width 300 above, two runs separated by a pixel, and a second scan line after a shortened one, which shows that the position is right. They should also cover a run one pixel too long, a line cut off after its first run, and 1, 1, 1 as the first pixel. A bottom-up image with runs is worth a case too, since its lines are probably read more than once. A flat line and a component-coded line of width 8 guard the existing behaviour.

@@ -1,5 +1,6 @@
 // The Radiance HDR decoder. The format is small: text header lines, a
-// resolution line, then RGBE scan lines, flat or run-length coded. The
+// resolution line, then RGBE scan lines, flat (runs of whole pixels may
+// stand in them) or run-length coded component by component. The
 // stb_image version in Debian loops forever on a run-length scan line cut
 // short at the end of the data, so the reader is our own. Colors are
 // brought to 8 bits linearly: clamped to 0..1, times 255, rounded to
@@ -27,6 +28,10 @@
   return format_error(ImageFormat::Hdr, detail);
 }
 
+// The widest scan line that may hold runs of either kind; a wider one is
+// flat, every pixel written out.
+constexpr std::uint32_t max_coded_width = 0x7FFF;
+
 // A positive decimal number that is the whole of `text`.
 std::optional<std::uint32_t> parse_number(std::string_view text) {
   TextCursor in = TextCursor::over(text);
@@ -66,19 +71,59 @@
   return Resolution{*width, *height, words[0] == "+Y", words[2] == "-X"};
 }
 
-// One scan line of `width` RGBE pixels, 4 bytes a pixel: a flat one is
-// read where it lies in the input, a run-length coded one is decoded into
-// `scratch` (room for `width` pixels when width <= 0x7FFF). Returns where
-// the pixels are.
+// Whether the 4 bytes at `p` are a run of the pixel before them: mantissas
+// 1, 1, 1, which no normalized color has, and a count as the exponent.
+bool is_pixel_run(const std::uint8_t* p) { return p[0] == 1 && p[1] == 1 && p[2] == 1; }
+
+// A scan line of whole pixels, among which runs may stand when it is at
+// most max_coded_width wide. Without runs it is read where it lies in the
+// input, otherwise it is decoded into `scratch`. Returns where the pixels are.
+Expected<const std::uint8_t*, IntakeError> read_pixels(TextCursor& in, std::uint32_t width, std::uint8_t* scratch) {
+  const std::uint8_t* start = in.bytes.data() + in.pos;
+  const std::size_t available = in.remaining() / 4;
+  if (width > max_coded_width) {
+    if (available < width) return Unexpected{hdr_error("pixel data is truncated")};
+    in.pos += std::size_t{width} * 4;
+    return start;
+  }
+  // The pixels before the first run. The first pixel of a scan line has
+  // none before it to repeat, so it is always a color.
+  std::uint32_t x = 0;
+  while (x < width && x < available && (x == 0 || !is_pixel_run(start + std::size_t{x} * 4))) ++x;
+  in.pos += std::size_t{x} * 4;
+  if (x == width) return start;
+  std::memcpy(scratch, start, std::size_t{x} * 4);
+  int shift = 0;  // runs in succession give the count from its low byte up
+  while (x < width) {
+    if (in.remaining() < 4) return Unexpected{hdr_error("pixel data is truncated")};
+    const std::uint8_t* p = in.bytes.data() + in.pos;
+    std::uint8_t* out = scratch + std::size_t{x} * 4;
+    in.pos += 4;
+    if (!is_pixel_run(p)) {
+      std::memcpy(out, p, 4);
+      ++x;
+      shift = 0;
+      continue;
+    }
+    if (shift > 24) return Unexpected{hdr_error("run-length data is invalid")};
+    const std::uint32_t length = std::uint32_t{p[3]} << shift;
+    if (length > width - x) return Unexpected{hdr_error("run-length data is invalid")};
+    for (std::uint32_t i = 0; i < length; ++i) std::memcpy(out + std::size_t{i} * 4, out - 4, 4);
+    x += length;
+    shift += 8;
+  }
+  return scratch;
+}
+
+// One scan line of `width` RGBE pixels, 4 bytes a pixel: whole pixels are
+// read by read_pixels(), a line run-length coded by component is decoded
+// into `scratch` (room for `width` pixels when width <= max_coded_width).
+// Returns where the pixels are.
 Expected<const std::uint8_t*, IntakeError> read_scanline(TextCursor& in, std::uint32_t width, std::uint8_t* scratch) {
   const std::uint8_t* p = in.bytes.data() + in.pos;
-  const bool coded =
-      width >= 8 && width <= 0x7FFF && in.remaining() >= 4 && p[0] == 2 && p[1] == 2 && (p[2] & 0x80) == 0;
-  if (!coded) {
-    if (in.remaining() / 4 < width) return Unexpected{hdr_error("pixel data is truncated")};
-    in.pos += std::size_t{width} * 4;
-    return p;
-  }
+  const bool coded = width >= 8 && width <= max_coded_width && in.remaining() >= 4 && p[0] == 2 && p[1] == 2 &&
+                     (p[2] & 0x80) == 0;
+  if (!coded) return read_pixels(in, width, scratch);
   if (((std::uint32_t{p[2]} << 8) | p[3]) != width) {
     return Unexpected{hdr_error("scan line length does not match the width")};
   }
@@ -106,8 +151,11 @@
 
 // The fewest bytes a scan line of `width` pixels can take.
 std::size_t min_scanline_bytes(std::uint32_t width) {
-  if (width < 8 || width > 0x7FFF) return std::size_t{width} * 4;
-  return 4 + 4 * 2 * ((std::size_t{width} + 127) / 128);
+  if (width > max_coded_width) return std::size_t{width} * 4;
+  // One pixel, a run of up to 255 more, and a second run in succession,
+  // which counts in steps of 256. Coding by component takes 12 or more.
+  if (width == 1) return 4;
+  return width <= 256 ? 8 : 12;
 }
 
 // The 8-bit value of each mantissa m with each exponent e: m * 2^(e - 136),
@@ -230,7 +278,8 @@
 
   // 2. Scan lines, each converted as it is read.
   HUELOOM_TRY(scratch, allocating([&] {
-                return std::vector<std::uint8_t>(resolution.width <= 0x7FFF ? std::size_t{resolution.width} * 4 : 0);
+                const std::size_t pixels = resolution.width <= max_coded_width ? resolution.width : 0;
+                return std::vector<std::uint8_t>(pixels * 4);
               }));
   return resolution.bottom_up ? put_bottom_up(in, resolution, sink, scratch.data())
                               : put_top_down(in, resolution, sink, scratch.data());
